The window host is harder to follow than its job requires. The open and save choices each spell out the same test for a file that was really named before they look at what it holds, with the refusal and the question nested inside. ShowMessage tracks the hidden wait dialog with both a pointer and a flag. The destructor releases the wait dialog and the busy cursor by hand instead of going through the host's own operations. Please remove this duplication and flatten the nesting. Boxes, texts, answers and returned paths must stay exactly as they are.

Three spots in this class do a simple thing in a roundabout way: the destructor, the wait dialog handling in ShowMessage, and the pair ChooseOpenFile and ChooseSaveFile. None of them is wrong today. The cost is that a reader has to work out each time that two pieces of code mean the same, and that a later change to one of them can miss the other.

The two choosers matter most. Both clear replacePath_, ask window_.dialogs_ for a path, and then test `path && !path->empty()` before calling CheckConfigurationFile. In ChooseOpenFile the refusal sits two levels deep, under a condition that lists three FileKind values. In ChooseSaveFile the same test for a named file is packed into one condition with the check itself, and the question is nested below it. The ordinary outcome, returning the path, only appears at the very end of both.

I want one helper that takes the optional path and returns the Result<FileKind> of the check. When no file was named, it returns a default Result<FileKind>. Its outcome is Done and its value is FileKind::Missing, because Missing is the first enumerator and the value is value-initialised. Neither chooser acts on Missing, so a cancelled choice and an empty path both fall through to the plain return, as they do now.

It is tempting to return only a FileKind, or an optional one, and to fold failure into it. I decide against that because the two choosers treat a failed check differently. Opening looks at check.Ok() first, while saving reads the value without asking whether the check succeeded. A failed check probably leaves the value at Missing, in which case the difference has no effect, but I would rather not rest a refactoring on that. Returning the whole Result lets each chooser keep the condition it has.

The three kinds that opening refuses are worth a named predicate. NotConfiguration, Blank and SectionsOnly have in common that something is at the path but it has no place or output line to open. A switch over all five enumerators says this directly, and a compiler that warns about unhandled enumerators will point at it if FileKind ever grows. The predicate stays separate from the check because saving asks a narrower question: only NotConfiguration needs the user's consent there.

With those two helpers, both choosers can return the path early and leave the exceptional case at the outer level. Take an open choice of "notes.txt" that holds a script. At present the check succeeds with NotConfiguration, the error box shows "The configuration could not be opened." followed by the reason, and the result is std::nullopt. In the new form check.Ok() is true and the predicate is true, so the early return is skipped, the same box appears and std::nullopt comes back.

Now take the same "notes.txt" as a save choice. At present the confirmation box asks whether to replace it, any answer but Yes gives std::nullopt with replacePath_ left empty, and Yes stores "notes.txt" in replacePath_ and returns the path. The new form asks the same question with the same buttons, keeps the answer in a local and takes the same two ways out. A save to a path where nothing exists yet gives Missing and returns at once, with no box, in both forms.

In ShowMessage the wait dialog is copied into a QPointer and a separate stepBack flag records whether it was visible. The final condition then has to test the flag, the pointer and its identity with waitDialog_. The flag is redundant if the pointer is only set when something was really hidden. So a small helper hides a visible dialog and returns it, and returns a null QPointer otherwise.

That helper takes its argument as a QPointer by value instead of a raw pointer. The present code holds a guarded pointer before it calls hide(), so a dialog that disappears while hiding or while the box is open turns into null rather than a dangling address. Passing the QPointer through the helper keeps that property from the first test to the last.

I also consider a scope guard that shows the dialog again in its destructor. It would need references to both waitDialog_ and window_.closing_, since both can change while the box is open, and it would show the dialog even when an exception leaves the function, which does not happen now. The explicit block at the end is shorter. It also keeps the visible order: the core hears of the error first, and the wait dialog returns after that.

The three reasons for not showing the dialog again remain. If it was destroyed during the box, the QPointer is null. If the exchange ended and another wait dialog took its place, the comparison with waitDialog_ fails. If the window is closing, window_.closing_ stops it. A dialog that was already hidden before the box also stays hidden, because the helper returns null for it, where today stepBack is false.

The destructor can use CloseWaitDialog for the dialog and SetBusyCursor(false) for each level of the busy cursor. Both are virtual, but WindowHost is final, so a call from its destructor reaches exactly these functions. The loop then runs while busyDepth_ is positive and relies on SetBusyCursor(false) to lower the count by one and restore one override cursor. I still have to check that it does both, because otherwise the loop would not end. With a depth of 2, the present loop restores the cursor twice, and the new one should do the same.

The helpers go into an unnamed namespace in the source file. They need no access to the window's private members: two work on a path or a kind, and the third on the dialog passed to it. That means the class declaration stays as it is and nothing that uses the host has to change. Since the helpers name std::optional and std::string themselves, the file should include those headers directly.

Tests can drive all of this through a scripted UserDialogs. For opening, they should pin down a cancelled choice, an empty path, a missing file, a real configuration, and each of the three refused kinds, including the single error box. For saving, they should cover Yes and No on a foreign file, and check through MayReplace that only Yes grants the replacement. For ShowMessage, a wait dialog should be hidden during the box, return afterwards, and stay away when CloseWaitDialog is called while the box is open.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CConfiguratorDlg.h"
@@ -12,12 +14,49 @@
 
 namespace zuvo::app {
 
+namespace {
+
+// Hides the wait dialog while it shows and returns it, to be shown again
+// later; null when there was nothing to hide.
+QPointer<QWidget> StepBack(QPointer<QWidget> wait)
+{
+    if (!wait || !wait->isVisible())
+        return {};
+    wait->hide();
+    return wait;
+}
+
+// What the file the user chose holds. Without one (the choice was cancelled,
+// or its path is empty) nothing is read and the answer is Missing.
+Result<FileKind> CheckChosenFile(const std::optional<std::string>& path)
+{
+    if (!path || path->empty())
+        return {};
+    return CheckConfigurationFile(*path);
+}
+
+// Something is there, but without a place or output line to open.
+bool HasNothingToOpen(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Blank:
+    case FileKind::SectionsOnly:
+    case FileKind::NotConfiguration:
+        return true;
+    case FileKind::Missing:
+    case FileKind::Configuration:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 WindowHost::~WindowHost()
 {
-    if (waitDialog_)
-        DestroyWaitDialog(waitDialog_);
-    while (busyDepth_-- > 0)
-        QApplication::restoreOverrideCursor();
+    CloseWaitDialog();
+    while (busyDepth_ > 0)
+        SetBusyCursor(false);
 }
 
 Answer WindowHost::ShowMessage(const std::string& text, const std::string& caption, Buttons buttons, Icon icon,
@@ -28,19 +67,16 @@
         return DismissedAnswer(buttons);
     // The wait dialog stays on top of everything: a box would open beneath
     // it, its text and buttons hidden. It steps back until the box is answered.
-    const QPointer<QWidget> wait = waitDialog_;
-    const bool stepBack = wait && wait->isVisible();
-    if (stepBack)
-        wait->hide();
+    const QPointer<QWidget> steppedBack = StepBack(waitDialog_);
     const Answer answer =
         window_.dialogs_->ShowMessage(window_.isVisible() ? &window_ : nullptr, text, caption, buttons, icon, details);
     // A later error is what the status should no longer contradict.
     if (icon == Icon::Error && window_.core_)
         window_.core_->OnErrorShown();
     // Unless the exchange it belonged to ended while the box was open.
-    if (stepBack && wait && wait == waitDialog_ && !window_.closing_) {
-        wait->show();
-        wait->raise();
+    if (steppedBack && steppedBack == waitDialog_ && !window_.closing_) {
+        steppedBack->show();
+        steppedBack->raise();
     }
     return answer;
 }
@@ -115,16 +151,12 @@
     std::optional<std::string> path = window_.dialogs_->ChooseOpenFile(&window_, initialName);
     // A report, a picture, a script: refused with the reason zuvo-cli show
     // gives, so that it never becomes the file Save writes to.
-    if (path && !path->empty()) {
-        const Result<FileKind> check = CheckConfigurationFile(*path);
-        if (check.Ok() && (check.value == FileKind::NotConfiguration || check.value == FileKind::Blank ||
-                           check.value == FileKind::SectionsOnly)) {
-            ShowMessage("The configuration could not be opened.\n" + NotConfigurationText(*path), "Error!",
-                        Buttons::Ok, Icon::Error);
-            return std::nullopt;
-        }
-    }
-    return path;
+    const Result<FileKind> check = CheckChosenFile(path);
+    if (!check.Ok() || !HasNothingToOpen(check.value))
+        return path;
+    ShowMessage("The configuration could not be opened.\n" + NotConfigurationText(*path), "Error!", Buttons::Ok,
+                Icon::Error);
+    return std::nullopt;
 }
 
 std::optional<std::string> WindowHost::ChooseSaveFile(const std::string& initialName)
@@ -132,12 +164,14 @@
     replacePath_.clear();
     std::optional<std::string> path = window_.dialogs_->ChooseSaveFile(&window_, initialName);
     // Something else that lives there is replaced only when the user says so.
-    if (path && !path->empty() && CheckConfigurationFile(*path).value == FileKind::NotConfiguration) {
-        if (ShowMessage(NotConfigurationText(*path) + ": what it holds would be lost.\n\nReplace it with this configuration?",
-                        "Confirmation", Buttons::YesNo, Icon::Question) != Answer::Yes)
-            return std::nullopt;
-        replacePath_ = *path;
-    }
+    if (CheckChosenFile(path).value != FileKind::NotConfiguration)
+        return path;
+    const Answer answer =
+        ShowMessage(NotConfigurationText(*path) + ": what it holds would be lost.\n\nReplace it with this configuration?",
+                    "Confirmation", Buttons::YesNo, Icon::Question);
+    if (answer != Answer::Yes)
+        return std::nullopt;
+    replacePath_ = *path;
     return path;
 }
 
